An audience window takes the size and place of its screen only when it opens or moves to another screen. If the projector changes resolution, or the screens are rearranged while the window shows, it keeps its old layout and may no longer fit the screen. A window whose last screen was unplugged also stays without one when a screen other than the chosen one is connected.

Open audience windows should keep up with such changes and be laid out again when the size differs. They should not leave full screen when their screen stays the same. If the new arrangement makes the chosen screen recognisable, the window should go there.

The window records the size of its screen in one place only. Cover stores the width and height of screen->geometry() in CoveredWidth and CoveredHeight, and those are the values ScreenWidth and ScreenHeight report for laying out the content. Cover runs when the window opens, when its screen is removed, and when ReturnToChosenScreen finds the chosen screen to be a different one. None of these happens when a connected screen merely changes its mode.

The constructor confirms this: it connects screenRemoved and screenAdded, but nothing to the geometry of a screen that stays connected. Suppose a projector is covered at 1920 by 1080 and drops to 1280 by 720. CoveredWidth stays 1920, CoveredHeight stays 1080, and LayOutForScreen is not called, so content laid out for the larger size probably runs past the edges. ScoreMonitor and HallCodeWindow both derive from this class, so both are affected.

A change of place matters too, although less often. When a projector at the left of the desktop is unplugged, the remaining screen may shift from 1920,0 to 0,0. The comment in Cover says the geometry is what places the window on a bare X server without a window manager, so there the window would stay at the old coordinates.

ReturnToChosenScreen has another gap. It passes nullptr as the fallback to ChosenScreen and returns when it gets nothing back. If the last screen is unplugged, LeaveScreen has no next screen and returns, and the QPointer Covered becomes null once the QScreen is destroyed. When a screen other than the chosen one is then connected, ChosenScreen yields nullptr and the window is left without a screen it was asked to cover.

QScreen::geometryChanged is the natural signal, since it covers resolution, rotation and place alike. I have to watch the screens connected at construction and also each one that arrives later through screenAdded. Using a QTimer as the receiver means the connections end together with the window, because the timer is its child.

I do not want to react to each signal at once. A rearranged desk reports its screens one after another, and ChosenScreen may identify the chosen screen by its place and size. Halfway through a swap, the wrong screen may stand at the remembered place. The window would move there, and if no screen matched at the end, it would stay there. A single-shot timer of 250 ms, restarted by each change, evaluates the arrangement once it is at rest, and it also avoids several layouts in a row.

The timer can call ReturnToChosenScreen itself, because the question is the same as after a screen arrives: which screen should the window cover now? If I pass the covered screen as the fallback, ChosenScreen answers with the chosen screen when it is recognised and with the current one otherwise. When Covered is null, the fallback becomes OperatorScreen(), which closes the gap after the last unplugging. The existing direct connection to screenAdded stays immediate, so the return to a chosen screen that is plugged in again is not delayed.

This makes Cover run for the screen that is already covered, and its present form is wrong for that. It always drops Qt::WindowFullScreen first, and on Wayland it then waits for the compositor to confirm before asking again. For a mere change of resolution, the audience would see the window leave full screen for a moment. Calling Cover unchanged from a geometry handler would be shorter, but that flicker is a poor price.

So Cover has to distinguish moving from staying. The window moves when it is not visible or when screen differs from Covered, and this must be decided before Covered is assigned. Only a move leaves full screen, calls setScreen ahead of AskFullScreen, which calls it again in either case, and, for a shown Wayland window, starts the wait with AwaitingLeave and LeaveDeadline. Moves keep the present order of calls on both kinds of platform.

The rule that a shown Wayland window must not be given a size holds in both cases, so the geometry is set only when the compositor does not determine the size. On Wayland the compositor probably sends the full-screen window its new size on its own, and our part is the recorded size and the layout. Elsewhere setGeometry is called with the new area, which also handles the bare X server after a change of place.

The last step asks for full screen unless AwaitingLeave is set. If the mode changes while an earlier move still waits for its confirmation, asking early would defeat that wait, so Cover only records the new size and leaves the request to ContinueMove or the deadline. When nothing is pending and the window is still full screen, AskFullScreen sets a state the widget already has, which should have no effect. If the state was lost in the meantime, it is requested again.

LayOutForScreen should run when the screen is a different one or when its size differs from the one recorded before. With the projector example, the timer fires, ChosenScreen returns the covered screen, Cover records 1280 and 720 without leaving full screen, and the layout runs because 1920 by 1080 differs. With the shift from 1920,0 to 0,0 at an unchanged size, the geometry is set off Wayland and the layout is left alone.

Hidden windows need no special care. ReturnToChosenScreen returns at once when the window is not visible, so a timer that fires after closing does nothing, and opening covers the screen with its current geometry anyway. An unrelated screen being plugged in now reaches Cover as well, but with the same screen, place and size it neither moves the window nor lays it out.

A test would need a platform whose screens can be changed at run time, so part of this probably has to be checked by hand. What it should pin down is that a resolution change leads to one LayOutForScreen call with the new ScreenWidth and ScreenHeight, that a pure change of place leads to none, that the full-screen state is not dropped in either case, and that a visible window with a null Covered takes the operator's screen when one arrives. On Wayland, a change during the wait for leaving must still end in full screen on the covered screen.

@@ -4,8 +4,11 @@
 #include "core/ProgramOptions.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -22,13 +25,37 @@
 
 constexpr int LeaveDeadlineMs = 1000;
 
+// Screens arranged anew, or a projector finding its resolution, are reported
+// as several changes, one screen and one step at a time. The window looks at
+// the screens once none has changed for this long: halfway through, another
+// screen may stand at the place the chosen one is known by.
+constexpr int ArrangementSettledMs = 250;
+
+// Starts `settling` over each time `screen` changes its resolution or place.
+void RestartOnGeometryChange(QTimer* settling, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settling, qOverload<>(&QTimer::start));
+}
+
 }
 
 FullScreenWindow::FullScreenWindow(const ContestState& context, QWidget* parent) : QDialog(parent), Options(context)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(ArrangementSettledMs);
+    connect(settling, &QTimer::timeout, this, &FullScreenWindow::ReturnToChosenScreen);
     connect(qApp, &QGuiApplication::screenRemoved, this, &FullScreenWindow::LeaveScreen);
     connect(qApp, &QGuiApplication::screenAdded, this, &FullScreenWindow::ReturnToChosenScreen);
+    // Any screen, not the covered one alone: the chosen screen may be known
+    // by its place, and another one may come to stand there.
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (QScreen* screen : connected)
+        RestartOnGeometryChange(settling, screen);
+    connect(qApp, &QGuiApplication::screenAdded, settling, [settling](QScreen* screen) {
+        RestartOnGeometryChange(settling, screen);
+    });
     LeaveDeadline.setSingleShot(true);
     LeaveDeadline.setInterval(LeaveDeadlineMs);
     connect(&LeaveDeadline, &QTimer::timeout, this, [this] {
@@ -91,25 +118,35 @@
 
 void FullScreenWindow::Cover(QScreen* screen)
 {
+    // A shown window that covers its own screen again stays full screen
+    // there: only the screen's resolution or place may have changed.
+    const bool moves = !isVisible() || screen != Covered;
+    // A shown Wayland window takes its size from the compositor alone: drawn
+    // at the new size while still full screen on a smaller screen, it breaks
+    // the protocol and the compositor cuts the program off.
+    const bool sizedByCompositor = isVisible() && RequestsGoByConfirmedState();
     Covered = screen;
     const QRect area = screen->geometry();
     CoveredWidth = area.width();
     CoveredHeight = area.height();
-    // Leaving full screen first makes a shown window ask for it again on the
-    // new screen; the geometry places it where the system has no window
-    // manager to grant full screen (a bare X server).
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
-    setScreen(screen);
-    // A shown Wayland window takes its size from the compositor alone: drawn
-    // at the new screen's size while still full screen on a smaller one, it
-    // breaks the protocol and the compositor cuts the program off.
-    if (isVisible() && RequestsGoByConfirmedState()) {
-        AwaitingLeave = true;
-        LeaveDeadline.start();
-        return;
+    if (moves) {
+        // Leaving full screen first makes a shown window ask for it again on
+        // the new screen.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setScreen(screen);
+        if (sizedByCompositor) {
+            AwaitingLeave = true;
+            LeaveDeadline.start();
+        }
     }
-    setGeometry(area);
-    AskFullScreen();
+    // The geometry places the window where the system has no window manager
+    // to grant full screen (a bare X server).
+    if (!sizedByCompositor)
+        setGeometry(area);
+    // A window still waiting to leave full screen asks for it once that is
+    // confirmed, or at the deadline.
+    if (!AwaitingLeave)
+        AskFullScreen();
 }
 
 void FullScreenWindow::ContinueMove()
@@ -144,6 +181,8 @@
     // moved the window to.
     QScreen* next = ScreenAfterRemoval(QGuiApplication::screens(), Covered ? Covered.data() : screen(), removed,
                                        OperatorScreen());
+    // Another screen went away, or none is left: the window then takes the
+    // next one to be connected (ReturnToChosenScreen).
     if (!next)
         return;
     Cover(next);
@@ -154,9 +193,16 @@
 {
     if (!isVisible())
         return;
-    QScreen* chosen = ChosenScreen(QGuiApplication::screens(), LoadProgramOptions(Options).AudienceScreen, nullptr);
-    if (!chosen || chosen == Covered)
-        return;
+    // Where no connected screen is the chosen one, the window stays on the
+    // screen it covers; left without any, it goes to the operator's.
+    QScreen* const before = Covered;
+    QScreen* chosen = ChosenScreen(QGuiApplication::screens(), LoadProgramOptions(Options).AudienceScreen,
+                                   before ? before : OperatorScreen());
+    if (!chosen)
+        return;
+    const QSize laidOut(CoveredWidth, CoveredHeight);
     Cover(chosen);
-    LayOutForScreen();
-}
+    // A screen that changed its place alone leaves the layout as it is.
+    if (chosen != before || QSize(CoveredWidth, CoveredHeight) != laidOut)
+        LayOutForScreen();
+}
